Rework `arrange_separate_windows` so that its steps can be read and changed one at a time. Today a single body searches for the presentation size, collects the main window's menu bar, controls and status bar in one flat list, and then tells the bars from the controls only by their being first and last. Anyone who adds or reorders a rectangle there silently gives `place_graphs` the wrong bars. The bars and the controls should be told apart by name, and the curve and the diagram should be placed by the same code. Every resulting layout, including the order of `kept_clear`, must stay as it is.

`arrange_separate_windows` does several jobs in one body. It looks for the largest presentation size at which the main window fits, works out which parts of that window nothing may cover, hands those parts to `place_graphs`, and then places the resonance curve and the vector diagram. The results look right to me. What I want to change is the way the steps are tied together, because one of those ties is fragile.

The fragile tie is the list that the `clear_rects` lambda returns. It pushes the menu bar first, then one rectangle per control, then the status bar. `place_graphs` needs the controls and the bars as separate arguments, so the calling code takes `controls.front()` and `controls.back()` as the bars and erases both ends of the vector. Only a one-line comment, "The bars are the first and the last of them", records that agreement. If someone later pushes a toolbar rectangle after the status bar, the code still compiles, the toolbar is passed as a bar, and the status bar is passed as a control.

The cause is that the lambda knows which rectangle is which and then discards that knowledge. The remedy is to keep it. A small struct, `MainParts`, has a `menu_bar`, a vector of `controls` and a `status_bar`. Its `bars()` gives the two bars for `place_graphs`, and its `all()` gives the flat list that goes into `kept_clear`. The lambda, now called `parts_at`, fills the fields by name, so nothing has to be recovered from positions afterwards.

An example shows that the values stay the same. Take the default request at scale 1, with a decoration of 2 by 26, a menu bar of 24 and a status bar of 22, and a main frame whose corner is at (0, 0). The client area starts at x = 1 and y = 25, because half the decoration's width is 1 and 26 - 1 is 25. The present lines push {1, 25, 800, 24} as the first rectangle. The body starts at y = 49, so they push {1, 529, 800, 22} as the last. Under the new lines the same two rectangles land in `menu_bar` and `status_bar`, `bars()` returns them in that order, and `all()` puts them at the two ends with the controls between them.

The order of `kept_clear` is worth preserving deliberately. It is a public field of `SeparateLayout`, and the order in which `place_window` receives its rectangles could in principle decide between equally good places. So `all()` builds the list as menu bar, controls, status bar, which is exactly how `clear_rects` builds it. The controls themselves keep the order in which `arrange_main_window` lists them, because the loop over them and its filter are untouched.

I considered keeping the flat list and returning a pair of vectors, one for the bars and one for the controls. That would remove the erasing, but `kept_clear` would still have to be assembled with the bars at either end, and the two bars would again be known only by index. Passing an index or a count next to the list has the same weakness. Named fields cost a few more lines and leave nothing to remember.

The parts must still be computed twice. `place_graphs` may move the main window, and `out.main` is overwritten with `out.graphs.main` right after the call. The rectangles from before that call are therefore only good as its input, and `kept_clear` needs rectangles at the final position. I call the first set `before` and put a short comment at the second call, so that nobody merges the two as an apparent duplicate. I could shift the first set by the distance the window moved, but that would add arithmetic that calling `parts_at` again avoids.

The size search is a separate concern, and it becomes `fitting_scale`. It starts at the larger of 1.0 and the size asked for, checks the frame from `main_frame` against the available width and height, and goes down by 0.05 until the frame fits or the size reaches 1.0. I keep the subtraction exactly as it is. Computing the steps from an integer count would be tidier numerically, but it could change the last bits of the returned scale, and `ui/main_window.cpp` compares a scale with 1, so that is not something to alter in passing.

For the search, take an available area of 1280 by 800 and a requested scale of 2. At 1.5 the frame is 1202 wide but 720 + 24 + 33 + 26 = 803 high, so it does not fit. At 1.45 it is 1162 wide and 696 + 24 + 32 + 26 = 778 high, so it does. Both the present loop and `fitting_scale` stop at about 1.45, after the same sequence of subtractions. A request below the normal size gives 1.0 in both, and a screen too small even for the normal size also ends at 1.0.

The last step repeats itself. The resonance curve and the vector diagram are placed by two identical `place_window` calls, and only the first of them records its result in `own`. There is also a `taken` vector, which is merely a copy of `out.graphs.graphs`. One local lambda, `place_own`, can make the call, append the frame to `own` and return it, and it can pass `out.graphs.graphs` directly. Each view then needs one line, and the two cannot drift apart in their arguments.

The order matters here as well. The curve is placed first with an empty `own`, and the diagram then sees the curve's frame if the curve is open. When only the diagram is open, `own` is empty at its call, as it is today. The diagram's frame now also ends up in `own`, but nothing reads the vector after that. Inside `place_own`, the argument of `push_back` is fully evaluated before the vector grows, so `place_window` never sees a half-changed list.

Nothing outside this function has to change. The request and the layout keep their types, and the callers in `ui/graph_windows.cpp` and `ui/main_window_layout.cpp` still pass a `SeparateRequest` and get a `SeparateLayout`. The new struct and `fitting_scale` sit in the unnamed namespace, so they add nothing that other files could link against. Since `MainParts` holds vectors directly, I include `<vector>` here rather than relying on the headers for it.

A test should pin down the points where a rewrite like this could slip. At scale 1 with a known main frame, the first and last entries of `kept_clear` should be the menu bar and the status bar at the coordinates worked out above, relative to wherever `main` finally stands. A request large enough to be reduced should give the same scale and client size as before. With both `resonance` and `vector` set on a screen that has ample room, the two frames should not intersect, and with only `vector` set, `resonance` should stay empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ovrelan {
 
@@ -24,6 +25,20 @@
             scaled(base_height, s) + r.menu_bar + scaled(r.status_bar, s) + r.decoration.height};
 }
 
+// The largest size up to the one asked for that keeps the main window on the screen, never
+// below the normal one.
+double fitting_scale(const SeparateRequest& r) {
+    double s = std::max(1.0, r.scale);
+    while (s > 1.0) {
+        const ScreenSize f = main_frame(s, r);
+        if (f.width <= r.available.width && f.height <= r.available.height) {
+            break;
+        }
+        s = std::max(1.0, s - 0.05);
+    }
+    return s;
+}
+
 // Label11 … Label27: the characteristics panel, which shows and takes nothing.
 bool is_panel_label(const std::string& name) {
     if (name.rfind("Label", 0) != 0 || name.size() != 7) {
@@ -32,6 +47,23 @@
     const int number = std::stoi(name.substr(5));
     return number >= 11 && number <= 27;
 }
+
+// The parts of the main window that no other window may cover, in screen pixels.
+struct MainParts {
+    ScreenRect menu_bar;
+    std::vector<ScreenRect> controls;
+    ScreenRect status_bar;
+
+    std::vector<ScreenRect> bars() const { return {menu_bar, status_bar}; }
+
+    // The menu bar, the controls and the status bar, in this order.
+    std::vector<ScreenRect> all() const {
+        std::vector<ScreenRect> rects{menu_bar};
+        rects.insert(rects.end(), controls.begin(), controls.end());
+        rects.push_back(status_bar);
+        return rects;
+    }
+};
 
 } // namespace
 
@@ -48,15 +80,7 @@
 
 SeparateLayout arrange_separate_windows(const SeparateRequest& r) {
     SeparateLayout out;
-    // The largest size that keeps the main window on the screen, never below the normal one.
-    out.scale = std::max(1.0, r.scale);
-    while (out.scale > 1.0) {
-        const ScreenSize f = main_frame(out.scale, r);
-        if (f.width <= r.available.width && f.height <= r.available.height) {
-            break;
-        }
-        out.scale = std::max(1.0, out.scale - 0.05);
-    }
+    out.scale = fitting_scale(r);
     const double s = out.scale;
     const ScreenSize frame = main_frame(s, r);
     // Where it stands, or where it first opens: a twentieth of the screen in from its
@@ -68,49 +92,48 @@
     out.main = keep_on_screen(wanted, r.available);
     out.client = {scaled(base_width, s), scaled(base_height, s)};
     // What no other window may cover, on the screen where the main window stands.
-    const auto clear_rects = [&](const ScreenRect& main) {
+    const auto parts_at = [&](const ScreenRect& main) {
         const int client_left = main.left + r.decoration.width / 2;
         const int client_top = main.top + r.decoration.height - r.decoration.width / 2;
-        std::vector<ScreenRect> rects;
-        rects.push_back({client_left, client_top, out.client.width, r.menu_bar});
+        MainParts parts;
+        parts.menu_bar = {client_left, client_top, out.client.width, r.menu_bar};
         const int body_top = client_top + r.menu_bar;
         const MainLayout layout = arrange_main_window(base_width, base_height);
         for (const Placement& p : layout.controls) {
             if (p.name == "Picture1" || is_panel_label(p.name)) {
                 continue; // the scene and the panel's characteristics may be covered
             }
-            rects.push_back({client_left + scaled(p.rect.left, s), body_top + scaled(p.rect.top, s),
-                             scaled(p.rect.width, s), scaled(p.rect.height, s)});
+            parts.controls.push_back({client_left + scaled(p.rect.left, s),
+                                      body_top + scaled(p.rect.top, s), scaled(p.rect.width, s),
+                                      scaled(p.rect.height, s)});
         }
-        rects.push_back(
-            {client_left, body_top + out.client.height, out.client.width, scaled(r.status_bar, s)});
-        return rects;
+        parts.status_bar = {client_left, body_top + out.client.height, out.client.width,
+                            scaled(r.status_bar, s)};
+        return parts;
     };
-    // The bars are the first and the last of them.
-    std::vector<ScreenRect> controls = clear_rects(out.main);
-    const std::vector<ScreenRect> bars{controls.front(), controls.back()};
-    controls.erase(controls.end() - 1);
-    controls.erase(controls.begin());
-    out.graphs =
-        place_graphs(r.available, out.main, controls, r.graphs, r.needs, r.always_stacked, bars);
+    const MainParts before = parts_at(out.main);
+    out.graphs = place_graphs(r.available, out.main, before.controls, r.graphs, r.needs,
+                              r.always_stacked, before.bars());
     out.main = out.graphs.main;
-    out.kept_clear = clear_rects(out.main);
+    // Placing the graphs may have moved the main window, and its parts with it.
+    out.kept_clear = parts_at(out.main).all();
     // The curve and the diagram: clear of the controls and, where there is room, of the graphs
     // and of each other.
     const ScreenSize preferred{scaled(560, s) + r.decoration.width,
                                scaled(420, s) + r.decoration.height};
     const ScreenSize least{scaled(360, 1) + scaled(80, s) + r.decoration.width,
                            scaled(260, 1) + scaled(80, s) + r.decoration.height};
-    std::vector<ScreenRect> taken = out.graphs.graphs;
-    std::vector<ScreenRect> own;
+    std::vector<ScreenRect> own; // those placed so far, which the next one keeps clear of
+    const auto place_own = [&] {
+        own.push_back(place_window(r.available, out.main, out.kept_clear, out.graphs.graphs, own,
+                                   preferred, least));
+        return own.back();
+    };
     if (r.resonance) {
-        out.resonance =
-            place_window(r.available, out.main, out.kept_clear, taken, own, preferred, least);
-        own.push_back(*out.resonance);
+        out.resonance = place_own();
     }
     if (r.vector) {
-        out.vector =
-            place_window(r.available, out.main, out.kept_clear, taken, own, preferred, least);
+        out.vector = place_own();
     }
     return out;
 }
